Very long but finite quaternions and vectors lose their direction. A quaternion such as (1e200, 0, 0, 1e200) becomes the identity turn, and `Normalised` returns its fallback for (3e200, 4e200, 0), although the header promises these outcomes only for input that is (nearly) zero or not finite. A frame or direction is then silently wrong. Finite input should be normalised however large its components are. Input that is shorter than 1e-12, or that has a NaN or infinite component, should still give the identity turn or the fallback, and results for input of ordinary size should stay the same.

`Unit` and `Normalised` work the same way today. Each sums the squares of the components, takes the square root as `n`, and gives up when `n` is not finite or is below 1e-12. Giving up means the identity quaternion in `Unit` and the `fallback` argument in `Normalised`. Otherwise each component is divided by `n`.

The fault lies in what the `std::isfinite(n)` test is taken to mean. It is meant to catch NaN and infinity in the input, but it looks at the norm, and the norm can be infinite when every component is finite. A double ends near 1.8e308, so the square of anything above roughly 1.3e154 overflows. From there on, a perfectly good direction is treated like garbage.

The quaternion (1e200, 0, 0, 1e200) shows it. Both squares should be 1e400, which a double cannot hold, so the sum and `n` are infinite and `Unit` returns (1, 0, 0, 0). The correct answer is about (0.7071, 0, 0, 0.7071), a quarter turn about z. `Normalised` fails alike on (3e200, 4e200, 0): it returns the fallback, where (0.6, 0.8, 0) is right.

Such magnitudes are rare in a station measured in millimetres, but the result is wrong without any sign of it. The header says that a quaternion not of unit length is normalised, and that the fallback is for a vector that is nearly zero or not finite. Callers rely on that: one passes {0, 0, 0} as the fallback for a direction and another passes {1, 0, 0}, so a long vector would become either no direction at all or an unrelated one.

The standard cure is to divide by the largest absolute component before squaring. Every scaled component then lies between -1 and 1 and at least one has magnitude 1, so the length of the scaled array is at least 1 and at most 2 for four components. Neither overflow nor a vanishing divisor is possible at that point, and the second division yields the unit result.

I do not want to scale every input, though. An extra division rounds, so ordinary quaternions and directions could change in their last digit, and those values feed poses throughout the program. The plain norm therefore stays the first step, with the squares added in the same order as now. Whenever that norm is finite, the result comes from it exactly as it does today, and only a norm that is not finite reaches the scaling.

`std::hypot` looks like a shorter route, but it fits badly. Its three-argument form would serve `Normalised`, while a quaternion would need nested calls, and its rounding need not match the present square root. It also returns infinity when the true length exceeds the range of a double, as for (1.7e308, 1.7e308, 0). Scaling handles that vector too, because it never needs the unscaled length.

Since the two functions differ only in the number of components and in the fallback, I put the logic in one template, `UnitOr`, over `std::array<double, N>`. `Unit` passes the identity quaternion and `Normalised` passes its own fallback. The template stays in the anonymous namespace and both signatures stay as they are, so no caller has to change. Two small helpers, `Length` and `Divided`, keep the ordinary path and the scaled path readable, and `<algorithm>` and `<cstddef>` are needed for `std::max` and `std::size_t`.

Input that really is not finite needs care on the new path. `std::max(largest, std::abs(c))` keeps `largest` when `c` is NaN, because the comparison is false, so a NaN could slip past the search for the largest component. The loop therefore checks each component with `std::isfinite` and returns the fallback on the first bad one. A quaternion such as (1e200, 0, 0, infinity) still becomes the identity. If the loop finishes, `largest` cannot be zero, since only a big component can make the norm of finite numbers overflow.

The lower limit keeps its value and its strict comparison. A length below 1e-12 gives the fallback, and a length of exactly 1e-12 is normalised. I name the limit `kMinLength` and place the reason for it at the constant, because the number is now used in one spot on behalf of both functions. The opening comment of the file also gets a sentence about long finite input, because its present description of what becomes the identity turn leaves that case out.

Tests should pin both long examples, through `FromParts` for the quaternion and directly for `Normalised`, with a small tolerance. A vector near the top of the range, such as (1.7e308, 1.7e308, 0), should give about (0.7071, 0.7071, 0). On the other side, a zero vector, one of length 1e-13, and ones that mix 1e200 with NaN or infinity should all return the fallback. An ordinary case such as (3, 4, 0), whose norm is 5, should give 0.6 and 0.8 as it does now.

@@ -1,17 +1,24 @@
 /*
  * Implements rigid motions as a unit quaternion plus a translation, composed with Hamilton
  * products and turned by conjugation. Construction cleans its input: a zero-length or non-finite
- * quaternion becomes the identity turn, and non-finite coordinates become zero.
+ * quaternion becomes the identity turn, and non-finite coordinates become zero. A finite quaternion
+ * or vector keeps its direction when normalised, even if it is so long that its squares overflow.
  */
 #include "cell/RigidTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cell {
 
 namespace {
 
 using Quat = std::array<double, 4>;
+
+// Anything shorter has no usable direction. The floor avoids dividing by a vanishing norm, which
+// would spread NaN.
+constexpr double kMinLength = 1e-12;
 
 // Hamilton product in w x y z order; as a turn, Multiply(a, b) applies b first, then a.
 Quat Multiply(const Quat& a, const Quat& b)
@@ -22,13 +29,53 @@
             a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0]};
 }
 
+// Infinite when a square overflows, which happens for components beyond about 1e154.
+template <std::size_t N>
+double Length(const std::array<double, N>& v)
+{
+    double sum = 0;
+    for (const double c : v)
+        sum += c * c;
+    return std::sqrt(sum);
+}
+
+template <std::size_t N>
+std::array<double, N> Divided(const std::array<double, N>& v, double divisor)
+{
+    std::array<double, N> out = v;
+    for (double& c : out)
+        c /= divisor;
+    return out;
+}
+
+// v at unit length, or fallback when v is shorter than kMinLength or has a component that is not
+// finite.
+template <std::size_t N>
+std::array<double, N> UnitOr(const std::array<double, N>& v, const std::array<double, N>& fallback)
+{
+    const double n = Length(v);
+    if (std::isfinite(n)) {
+        if (n < kMinLength)
+            return fallback;
+        return Divided(v, n);
+    }
+
+    // Either a component is not finite, or all are and only their squares overflow.
+    double largest = 0;
+    for (const double c : v) {
+        // Checked one by one because std::max would pass over a NaN.
+        if (!std::isfinite(c))
+            return fallback;
+        largest = std::max(largest, std::abs(c));
+    }
+    // Scaled so that the largest component is 1 in magnitude, the squares fit easily.
+    const std::array<double, N> scaled = Divided(v, largest);
+    return Divided(scaled, Length(scaled));
+}
+
 Quat Unit(const Quat& q)
 {
-    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    // The 1e-12 floor avoids dividing by a vanishing norm, which would spread NaN.
-    if (!std::isfinite(n) || n < 1e-12)
-        return {1, 0, 0, 0};
-    return {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
+    return UnitOr(q, Quat{1, 0, 0, 0});
 }
 
 Vec3d Finite(const Vec3d& v)
@@ -45,10 +92,7 @@
 
 Vec3d Normalised(const Vec3d& v, const Vec3d& fallback)
 {
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (!std::isfinite(n) || n < 1e-12)
-        return fallback;
-    return {v[0] / n, v[1] / n, v[2] / n};
+    return UnitOr(v, fallback);
 }
 
 RigidTransform RigidTransform::FromParts(const Vec3d& position, const std::array<double, 4>& quaternion)
